The WAVE reader trusts that `fmt ` and `fact` chunks are at least as large as their usual fields. When one declares fewer bytes, the reader takes the missing ones from the following chunk and can lose the `data` chunk. A short `fact` chunk should be passed over by its declared size. A format chunk too short for the PCM fields should be refused as an unidentified encoding, or as a data read error if the input ends inside it.

The chunk walk in `ReadWave` knows each chunk's declared `size`, but two places read a fixed number of bytes whatever `size` says. The `fact` branch always calls `ReadU32` before it hands the rest to `SkipWords` with `kFactFieldsSize`, which is 4. `ReadFormatChunk` starts reading with `formatTag` without first comparing `size` with `kFormatFieldsSize`, which is 16. `SkipWords` can only move forward, so it cannot give back bytes that were read beyond the end of the body.

Take a `fact` chunk of size 0 directly followed by a `data` chunk. Today `ReadU32` consumes the four characters `data` into `ignored`, so the next header begins with the data size instead of the id, and the samples are no longer recognised. With the new lines, `SkipWords(context, 0, 0)` moves nothing and the next header starts at `data`. A `fact` chunk of size 4 ends at the same position either way. For the format chunk, take a size of 14: the last field, bits per sample, is missing, and the function probably fills it from the next chunk's id, which gives 0x6164 when that id is `data`. Any message about the sample size would then describe a value that the format chunk never held. The new check reports `kUnidentifiedEncoding` before a single field is read.

For `fact`, I could keep the read and make it conditional on `size`. However, the value goes into a variable called `ignored`, so the simplest correct form is to read nothing and let `SkipWords` pass over the whole body. I keep the branch, because the reason for not reading the field belongs next to the chunk id. For the format chunk, I could guess the missing fields, but a wrong guess would produce noise instead of an error, so I prefer to refuse the file. `kUnidentifiedEncoding` is already the answer to a format tag that the reader does not accept, and it needs no new text.

An input that ends inside a short format chunk is a truncated input, so the new check calls `SkipWords` first and returns `ReadError` when the body is not there. The refusal has one cost: a file that declares fewer than 16 bytes but stores all 16 may be read today, and it will now be refused. I accept that, because the declared size is the only thing that says where the next chunk starts. An odd-sized `fact` chunk still has its pad byte passed over, and a pad byte missing at the very end of the input is tolerated for a size of 3 as well.

The tests should place `fact` chunks of sizes 0, 1, 2 and 4 before a `data` chunk and expect the same samples each time. They should also give a format chunk of size 14 and expect the unidentified encoding message, then cut the input inside that chunk and expect `kDataReadError`. Running these cases from a file and from a pipe is worthwhile, since `ReadWave` promises the same result for both.

@@ -78,6 +78,12 @@
 bool ReadFormatChunk(CConvertContext& context, CConvertHost& host, std::uint32_t size) {
     platform::InputFile& file = context.inputFile;
     const std::string& path = context.inputPath;
+    if (size < kFormatFieldsSize) {
+        // The fields do not fit: reading them all the same would take the
+        // missing ones from the chunk that follows.
+        if (!SkipWords(context, 0, size)) return ReadError(host);
+        return Fail(host, FileReadError(path, kUnidentifiedEncoding));
+    }
     std::uint16_t formatTag = 0;
     if (!ReadU16(file, formatTag)) return ReadError(host);
     if (formatTag != kFormatTagPcm && formatTag != kFormatTagExtensible) {
@@ -305,10 +311,10 @@
         if (id == kFormatChunkId) {
             if (!ReadFormatChunk(context, host, size)) return false;
         } else if (id == kFactChunkId) {
-            std::uint32_t ignored = 0;
-            if (!ReadU32(file, ignored) || !SkipWords(context, kFactFieldsSize, size)) {
-                return ReadError(host);
-            }
+            // The sample length is not needed, so it is passed over unread: a
+            // chunk declared smaller than that field must not use up the
+            // first bytes of the chunk that follows.
+            if (!SkipWords(context, 0, size)) return ReadError(host);
         } else if (id == kDataSize64ChunkId && sizes64 && size >= kDataSize64FieldsSize) {
             unsigned char fields[kDataSize64FieldsSize];
             if (!ReadExactly(file, fields, sizeof fields) ||
